The command line of dxbench is hard to get right. A value option followed directly by another option takes that option as its value, so `--dxcamsim --quick` silently sets a wrong path and loses the quick run. A misspelt option and an option without its value get the same "unknown or incomplete option" message, and the joined spelling `--runs=5` is refused. The bench should refuse a swallowed option, say which of these mistakes was made, and accept `--option=value`. The usage text should also explain each option, with its range or default where it has one.

The loop in ParseOptions is a chain of string comparisons. Each branch for an option with a value tests `more`, which only says that another argument follows. It does not look at what that argument is, and this is the cause of the worst fault here.

Take the arguments `--dxcamsim`, `--quick`. At the first one `more` is true, so `o.dxcamsim` becomes the string "--quick" and the index moves past it. `o.quick` stays false, and parsing succeeds. The user gets a path that almost certainly does not exist and a bench that is not the quick one. In the same way, `--only --quick` asks for a job named "--quick". With `--runs --quick` the parser does fail, but only because ToInt refuses the text, so the message complains about the range instead of the forgotten number.

The second fault is the final else. An option with a value that comes last has `more` false, so it matches no branch and ends up beside real typing errors. Both `--runs` alone and `--bogus` give "unknown or incomplete option: " plus the argument. The parser knows the difference in principle, but the chain of conditions has lost it by then, because the name test and the test for a following argument are joined in one condition.

That joining is why I do not want to patch the chain. Separate messages would need a nested test in each of the five branches that take a value, and the joined spelling would need a second comparison in each of them as well. What the parser lacks is a place that says which options exist and whether each one takes a value. I therefore put that into a table, `kOptionSpecs`, with one row per option holding its name, a short text for what it takes, and a function that stores the value in Options.

The `takes` text does two jobs. It is nullptr for a switch, which is how the loop knows that no value belongs there. For the other options it completes the message for a refused value, so "1 to 1000" gives "--runs takes 1 to 1000", the same text as today. The messages for `--turnaround` and `--only` come out unchanged in the same way. The bounds themselves remain arguments to ToInt in the row, right beside the text that describes them.

The loop then has one path for all options. It cuts the argument at the first '=', looks the name up, and reports "unknown option: " with the whole argument if there is no such row. If there is an '=', the value is whatever follows it, and a switch with an '=' is refused with, for example, "--quick takes no value". Without an '=', an option that needs a value takes the next argument, unless there is none or it begins with "--".

With the new loop, `--dxcamsim`, `--quick` stops at the first argument with "--dxcamsim needs a value (a path)". `--runs` on its own gives "--runs needs a value (1 to 1000)", while `--bogus` gives "unknown option: --bogus". `--runs=5` is refused today as unknown or incomplete; it now splits into "--runs" and "5", and `o.runs` becomes 5.

I compare two dashes rather than one on purpose. `--turnaround -1` should still reach ToInt and be told the range, since the user did supply a value and it is merely out of bounds. The cost of the rule is that a path which really begins with "--" can no longer be given as a separate argument. The joined spelling covers that case, because everything after the '=' is taken as it stands. Cutting at the first '=' also means that a path may contain further equals signs.

An empty value needs a decision too. `--program` followed by an empty argument is accepted today and leaves the path empty, which in Options means the program built with the bench. I keep that, and `--program=` behaves the same way. An empty number still fails in ToInt, and an empty job list still fails while no name has been collected.

Splitting the job list moves into a helper, AppendNames, so that the table row stays on one line. It has to return whether the collected names are non-empty, not whether this particular list added any. The present test looks at `o.only` after the split, so `--only a --only ,` is accepted today, and I see no reason to make that an error as a side effect. Repeated `--only` options keep accumulating, and "a,,b," still yields "a" and "b".

One piece of state does not fit the table. `--quick` sets the runs to 1 only if `--runs` was not given, whichever comes first, and the check after the loop relies on `runsGiven`. I could add that flag to the argument of every row's function, but one comparison of the name at the end of the loop body is simpler and leaves that check alone. The joined form sets the flag as well, so `--quick --runs=5` keeps five runs.

The usage text names the options but says nothing about ranges, defaults or purpose, so I add a line for each of them and mention the joined form. The defaults of 3 runs and 2 ms live as member initialisers in Options. Repeating them in a string means that two places must agree, so I leave a comment saying so. Building the text at run time would avoid the repetition, but `kUsage` is a plain constant pointer that other code may use directly, and that is not worth changing. My wording for `--in-process` rests on the caller, which labels its results either "in-process" or "dxcamsim", so the meaning is probably right but should be checked against the bench's main.

Compatibility looks manageable. The existing test of bad command lines asks only that parsing fails and that the error is not empty, and each refusal in the new loop sets the error. The caller that passes `--quick --runs 5 --only exec_cmd,,query_camera` gets the same result as before. A script that matches the old "unknown or incomplete option" text would notice the difference, but that is the purpose of the change.

A test should pin down the three messages separately: unknown name, missing value, and unwanted value on a switch. It should cover an option with a value both at the end and before another option, and `--turnaround -1` should still report the range. For the joined form, I would check `--runs=5` together with `--quick`, a path with a second '=' in it, and `--dxcamsim=--odd`, which must store "--odd".

@@ -4,7 +4,7 @@
  * LineCount::add is fed one trace line at a time. LimitSeconds turns a finished count into the
  * least time the line allows. Summarise takes each run's limit and ratios and reduces them through
  * Median. JsonLine and TableRow then print the resulting JobResult, and ParseOptions builds the
- * Options the bench runs with.
+ * Options the bench runs with, looking each argument up in kOptionSpecs.
  */
 #include "BenchCore.h"
 
@@ -41,11 +41,63 @@
     return true;
 }
 
+// Splits on commas and drops empty pieces: "a,,b," yields "a" and "b". Bounding at start <= size
+// lets the last piece, which has no comma after it, be taken with comma = size. Returns false when
+// names is still empty afterwards, as for a first list of only commas.
+bool AppendNames(const std::string& list, std::vector<std::string>& names) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return !names.empty();
+}
+
+// One command-line option. takes is nullptr for a switch, which has no value. For the others it
+// completes the message "<name> takes <takes>", given when apply returns false to refuse a value.
+// The apply of a switch gets an empty value and always returns true.
+struct OptionSpec {
+    const char* name;
+    const char* takes;
+    bool (*apply)(const std::string& value, Options& o);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--runs", "1 to 1000", [](const std::string& v, Options& o) { return ToInt(v, 1, 1000, o.runs); }},
+    {"--turnaround", "0 to 1000 ms",
+     [](const std::string& v, Options& o) { return ToInt(v, 0, 1000, o.turnaroundMs); }},
+    {"--quick", nullptr, [](const std::string&, Options& o) { o.quick = true; return true; }},
+    {"--in-process", nullptr, [](const std::string&, Options& o) { o.inProcess = true; return true; }},
+    {"--no-startup", nullptr, [](const std::string&, Options& o) { o.startup = false; return true; }},
+    {"--only", "job names", [](const std::string& v, Options& o) { return AppendNames(v, o.only); }},
+    {"--dxcamsim", "a path", [](const std::string& v, Options& o) { o.dxcamsim = v; return true; }},
+    {"--program", "a path", [](const std::string& v, Options& o) { o.program = v; return true; }},
+};
+
+// nullptr when no option has that name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
+// The ranges repeat those in kOptionSpecs and the defaults those of Options; keep them in step.
 const char* const kUsage =
     "usage: dxbench [--runs N] [--turnaround MS] [--quick] [--in-process] [--no-startup]\n"
-    "               [--only JOB[,JOB...]] [--dxcamsim PATH] [--program PATH]\n";
+    "               [--only JOB[,JOB...]] [--dxcamsim PATH] [--program PATH]\n"
+    "\n"
+    "  --runs N         timed runs of each job, 1 to 1000 (default 3)\n"
+    "  --turnaround MS  the simulator's wait before each answer, 0 to 1000 ms (default 2)\n"
+    "  --quick          a smoke run: each job once, unless --runs is given\n"
+    "  --in-process     use the simulator inside the bench, not the dxcamsim program\n"
+    "  --no-startup     leave out the startup measurement\n"
+    "  --only JOBS      only the named jobs, separated by commas (default all)\n"
+    "  --dxcamsim PATH  the simulator to run (default the one built with the bench)\n"
+    "  --program PATH   the program to measure (default the one built with the bench)\n"
+    "\n"
+    "A value may also be joined to its option, as in --runs=5.\n";
 
 // Each byte takes two hex digits and all but the last a ':' separator, so n bytes need 3n - 1
 // characters: "83:42:13:01" has 11, and (11 + 1) / 3 = 4.
@@ -184,39 +236,26 @@
     bool runsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool more = i + 1 < args.size();
-        if (a == "--runs" && more) {
-            // The comma expression sets error and returns nullopt in one statement. A flag that
-            // needs a value but comes last falls through to the final else as incomplete.
-            if (!ToInt(args[++i], 1, 1000, o.runs)) return error = "--runs takes 1 to 1000", std::nullopt;
-            runsGiven = true;
-        } else if (a == "--turnaround" && more) {
-            if (!ToInt(args[++i], 0, 1000, o.turnaroundMs)) return error = "--turnaround takes 0 to 1000 ms", std::nullopt;
-        } else if (a == "--quick") {
-            o.quick = true;
-        } else if (a == "--in-process") {
-            o.inProcess = true;
-        } else if (a == "--no-startup") {
-            o.startup = false;
-        } else if (a == "--only" && more) {
-            std::string list = args[++i];
-            // Splits on commas and drops empty pieces: "a,,b," yields "a" and "b". Bounding at
-            // start <= size lets the last piece, which has no comma after it, be taken with comma
-            // = size. A list of only commas yields nothing and is refused below.
-            for (size_t start = 0; start <= list.size();) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) o.only.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
-            if (o.only.empty()) return error = "--only takes job names", std::nullopt;
-        } else if (a == "--dxcamsim" && more) {
-            o.dxcamsim = args[++i];
-        } else if (a == "--program" && more) {
-            o.program = args[++i];
-        } else {
-            error = "unknown or incomplete option: " + a;
-            return std::nullopt;
+        // "--runs=5" is cut at the first '=', so a path may hold more of them. Without any, equals
+        // is npos and the name is the whole argument.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const OptionSpec* const spec = FindOption(name);
+        // The comma expression sets error and returns nullopt in one statement.
+        if (!spec) return error = "unknown option: " + a, std::nullopt;
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!spec->takes) return error = name + " takes no value", std::nullopt;
+            value = a.substr(equals + 1);
+        } else if (spec->takes) {
+            // A following "--..." is the next option, not this one's value. A path that does start
+            // so can be given as --program=--path. "-1" passes here and fails the range test.
+            if (i + 1 == args.size() || args[i + 1].compare(0, 2, "--") == 0)
+                return error = name + " needs a value (" + spec->takes + ")", std::nullopt;
+            value = args[++i];
         }
+        if (!spec->apply(value, o)) return error = name + " takes " + spec->takes, std::nullopt;
+        runsGiven = runsGiven || name == "--runs";
     }
     // a smoke run: each job once
     if (o.quick && !runsGiven) o.runs = 1;
